Turning a raw string back into an adjustment kind, control type or stage compares it with the entries of its table one after another. A kind declared late, such as "shadows", costs a comparison with every row before it, and an unknown string costs all 23. Stored adjustments are read through these lookups, so the work repeats for each key. Please make the three lookups from strings compare only against raw strings that could plausibly match. Results must stay exactly as they are, including for near misses, and nobody should have to maintain a second list of names by hand.

The three lookups from strings all have the same shape. adjustmentTypeFromRawValue loops over kKinds and returns the type of the first row whose raw equals the argument, while the control type and stage versions loop over kControlRaw and kStageRaw and cast the matching position to the enum. Each returns std::nullopt after the loop runs out. The cost therefore depends on where the string sits in its table, and a string that matches nothing always pays for the full walk.

The forward direction has no such problem, because it is already a direct index by the enum's numeric value. The file's opening comment says as much, and it names the lookups from strings as the one exception. The program uses that slow direction when it reads stored adjustments: the code in standard_adjustments.cpp passes the part of a key before its dot to adjustmentTypeFromRawValue, and it passes a stage string to adjustmentStageFromRawValue. That is probably once per stored key, so it is the path worth shortening.

The gain has limits, and I want to be honest about them. Comparing two std::string_view values is cheap when their lengths differ, since the library can reject the pair without reading any characters. What the present loop wastes is the walk itself, which visits up to 23 rows and loads each row's raw to learn that the length is wrong. The length of the argument is known before the loop starts, so I can use it to skip those rows altogether.

So I group the positions of each table by string length at compile time. A RawIndex holds two small arrays: order lists the positions sorted by length, and start says where each length begins in order. The strings of n bytes occupy order from start[n] up to, but not including, start[n + 1]. A lookup reads those two bounds and compares only the strings between them, and an empty group means there is nothing to compare.

Take "shadows", the last kind in declaration order. Today it is compared with 22 other raw strings before the 23rd matches. Under the new lines its length is 7, and only "enhance" and "shadows" have that length. The group is start[7] = 3 to start[8] = 5, order holds 0 and 22 there, and the second comparison succeeds. The result is still the shadows kind.

The near miss "blackPoint " with its trailing space has 11 bytes. The present loop compares it with all 23 rows and then returns std::nullopt. The new lookup compares it with "temperature", "linesWeight" and "shadowColor", the three raw strings of 11 bytes, and returns std::nullopt as well. For the stages, "custom" goes from four comparisons to one, because no other stage string has 6 bytes. "post" goes from three comparisons to two, because "none" also has 4 bytes.

I considered a sorted array with a binary search. It would need up to five ordered comparisons for 23 strings, and each of them has to read characters to decide a direction, so it is not clearly better than comparing one small group for equality. A std::unordered_map would hash the whole string, allocate, and need initialising at run time, which sits badly with a file whose tables are constexpr. A switch on the length with the names written out would be fast, but it would be exactly the second hand-written list that makeAllTypes exists to avoid.

For the kinds I also copy the raw strings out of kKinds into an array of their own, kKindRaw, built by a constexpr function in the same manner as kAllTypes. That has two benefits. All three tables then have the same element type and form, a std::array of std::string_view differing only in size, so one makeRawIndex template and one findRaw template serve them all. The lookup also reads a dense array instead of striding over whole rows with their ranges, name keys and icons. The copy comes from the table, so it cannot drift.

makeRawIndex is a counting sort. It counts the strings of each length one slot to the right, sums the counts so that start[n] becomes the number of strings shorter than n bytes, and then places each position in turn. Because it places them in ascending order, strings of equal length keep their table order. The present loops return the first match, so keeping that order means the same entry would win even if two entries were equal.

The lengths at the edges need care. The empty string has length 0, and start[0] and start[1] are both 0, so the loop body never runs and the answer is std::nullopt, as it is now. A string longer than 23 bytes has to be rejected before start is read, because there is no group for it. A string of exactly 23 bytes reads start[23] and start[24], and start has 25 entries so that this last read is in bounds. Only "highlightColorForFilter" is that long.

kMaxRawLength is a number that somebody could forget to raise, so I want the build to notice. If a longer raw string were added to a table, makeRawIndex would index past the end of start during constant evaluation, and the compiler has to reject that. The positions are stored as uint8_t to keep the index compact, and a static_assert in RawIndex guards the limit that this choice brings.

I also add a compile-time check that every raw string in each table is found at its own position. It exercises the same findRaw that runs later, which is why findRaw is constexpr. It fails if the grouping is wrong, and it also fails if two entries of one table share a raw string, because the first would then hide the second. This follows the spirit of the existing check on the order of the rows.

Nothing changes for callers. The three functions keep their signatures, the comparison is still exact and case-sensitive, and failure is still std::nullopt. The control type and stage lookups still cast the position to the enum, so they still depend on positions being equal to enumerator values. Two comments would become false, the opening one that says these lookups scan and the one that speaks of a comparison over all 23 rows, so both need new wording. The fixed-width type and size_t call for their own standard headers.

The static checks already cover the successful lookups, so the run-time tests worth having are mostly about misses. They should pin "BlackPoint" and "blackPoint " to no result, along with the empty string, a 23-byte string that differs from "highlightColorForFilter" only in case, and a string of 24 bytes or more. A round trip over allAdjustmentTypes through rawValue and back would pin the public pair of functions together. For the stages, "none" and "post" are the useful pair, since they share a length and must still come back as different values.

@@ -2,7 +2,8 @@
  * Maps each adjustment kind, control type and stage to its raw string and back, and answers range,
  * control, name-key and icon queries from one constexpr table read by the enum's numeric value. A
  * compile-time check keeps the table rows in declaration order, so forward lookups are a direct
- * index; only the lookups from strings scan. A second table, the palette, gives each colour index
+ * index; a lookup from a string compares only the raw strings of the same length, which it finds
+ * through an index built at compile time. A second table, the palette, gives each colour index
  * a name, a display colour and the hue and saturation of its wash. colorFromHSB turns such a hue
  * and saturation into a colour.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "vellari/platform/bundle.h"
 
@@ -75,6 +78,63 @@
 }
 constexpr std::array<T, kAdjustmentTypeCount> kAllTypes = makeAllTypes();
 
+// Length in bytes of the longest raw string, "highlightColorForFilter". A longer one in any raw
+// table makes makeRawIndex index past its array, which stops the build.
+constexpr size_t kMaxRawLength = 23;
+
+// The positions of the N strings of a raw table, grouped by string length. Those of the strings
+// of n bytes are order[start[n]] up to, but not including, order[start[n + 1]]. start has one
+// entry more than there are lengths (0...kMaxRawLength), so that the last group has an end too.
+template <size_t N>
+struct RawIndex {
+    static_assert(N <= 255, "positions are stored in one byte");
+    std::array<uint8_t, kMaxRawLength + 2> start{};
+    std::array<uint8_t, N> order{};
+};
+
+// A counting sort by length; strings of equal length keep their table order.
+template <size_t N>
+constexpr RawIndex<N> makeRawIndex(const std::array<std::string_view, N>& raws) {
+    RawIndex<N> index{};
+    // Counts length n in start[n + 1], so that the running sum leaves in start[n] the number of
+    // strings shorter than n.
+    for (std::string_view raw : raws) ++index.start[raw.size() + 1];
+    for (size_t n = 1; n < index.start.size(); ++n)
+        index.start[n] = uint8_t(index.start[n] + index.start[n - 1]);
+    auto next = index.start;
+    for (size_t i = 0; i < N; ++i) index.order[next[raws[i].size()]++] = uint8_t(i);
+    return index;
+}
+
+// Position of `raw` in `raws`, or -1 when it is not there. Only strings of its length are compared.
+template <size_t N>
+constexpr int findRaw(const std::array<std::string_view, N>& raws, const RawIndex<N>& index,
+                      std::string_view raw) {
+    if (raw.size() > kMaxRawLength) return -1;
+    const int end = index.start[raw.size() + 1];
+    for (int i = index.start[raw.size()]; i < end; ++i)
+        if (raws[index.order[i]] == raw) return index.order[i];
+    return -1;
+}
+
+// Every string must be found at its own position; a raw string used twice in a table fails too.
+template <size_t N>
+constexpr bool everyRawFound(const std::array<std::string_view, N>& raws, const RawIndex<N>& index) {
+    for (size_t i = 0; i < N; ++i)
+        if (findRaw(raws, index, raws[i]) != int(i)) return false;
+    return true;
+}
+
+// The raw strings of the kind table on their own, derived from it like kAllTypes.
+constexpr std::array<std::string_view, kAdjustmentTypeCount> makeKindRaw() {
+    std::array<std::string_view, kAdjustmentTypeCount> a{};
+    for (int i = 0; i < kAdjustmentTypeCount; ++i) a[i] = kKinds[i].raw;
+    return a;
+}
+constexpr std::array<std::string_view, kAdjustmentTypeCount> kKindRaw = makeKindRaw();
+constexpr auto kKindRawIndex = makeRawIndex(kKindRaw);
+static_assert(everyRawFound(kKindRaw, kKindRawIndex), "kind raw strings not all found");
+
 // A value outside the enum, such as one cast from a bad integer, falls back to row 0 (enhance)
 // instead of reading past the table.
 const KindInfo& info(T type) {
@@ -86,6 +146,11 @@
 // which both directions of lookup rely on.
 constexpr std::array<std::string_view, 3> kControlRaw{"undefined", "slider", "colorPicker"};
 constexpr std::array<std::string_view, 4> kStageRaw{"none", "pre", "post", "custom"};
+
+constexpr auto kControlRawIndex = makeRawIndex(kControlRaw);
+constexpr auto kStageRawIndex = makeRawIndex(kStageRaw);
+static_assert(everyRawFound(kControlRaw, kControlRawIndex), "control raw strings not all found");
+static_assert(everyRawFound(kStageRaw, kStageRawIndex), "stage raw strings not all found");
 
 struct PaletteEntry {
     std::string_view name;
@@ -121,25 +186,26 @@
     return i >= 0 && i < int(kStageRaw.size()) ? kStageRaw[i] : kStageRaw[0];
 }
 
-// Exact, case-sensitive comparison over all 23 rows; "BlackPoint" or "blackPoint " gives nothing.
+// Exact, case-sensitive comparison with the raw strings of the same length; "BlackPoint" or
+// "blackPoint " gives nothing.
 std::optional<AdjustmentType> adjustmentTypeFromRawValue(std::string_view raw) {
-    for (const KindInfo& k : kKinds)
-        if (k.raw == raw) return k.type;
-    return std::nullopt;
+    const int i = findRaw(kKindRaw, kKindRawIndex, raw);
+    if (i < 0) return std::nullopt;
+    return kKinds[i].type;
 }
 
 // The matching position is cast straight to the enum, which is sound only because positions equal
 // enumerator values.
 std::optional<AdjustmentControlType> adjustmentControlTypeFromRawValue(std::string_view raw) {
-    for (size_t i = 0; i < kControlRaw.size(); ++i)
-        if (kControlRaw[i] == raw) return AdjustmentControlType(i);
-    return std::nullopt;
+    const int i = findRaw(kControlRaw, kControlRawIndex, raw);
+    if (i < 0) return std::nullopt;
+    return AdjustmentControlType(i);
 }
 
 std::optional<AdjustmentStage> adjustmentStageFromRawValue(std::string_view raw) {
-    for (size_t i = 0; i < kStageRaw.size(); ++i)
-        if (kStageRaw[i] == raw) return AdjustmentStage(i);
-    return std::nullopt;
+    const int i = findRaw(kStageRaw, kStageRawIndex, raw);
+    if (i < 0) return std::nullopt;
+    return AdjustmentStage(i);
 }
 
 // filterIntensity's range is 0.5...1, so 0 would lie outside it; 1.0 is the top of that range.
